generate_score can only produce scores whose voices are all the same length, give or take one line. VOICES sets how many voices there are, but not how the notes are shared among them, so a score with one long voice and several short ones cannot be benchmarked. Let VOICES also be a list of weights such as 8:1:1, one per voice, and share NOTES in that proportion. Refuse a list that would leave a voice empty or longer than the 62500-line limit. Plain counts and the default must keep today's split, and the usage text should explain the list.

The fourth argument goes through ParseCount into options.voices, a single number, with 0 standing for "as few as will do". SplitLines turns that number into lines per voice: it gives each voice notes / voices and hands one extra line to each of the first notes % voices voices. Two voices of one score can therefore never differ by more than one line. The number of voices can be chosen, but the balance between them cannot.

That is a real limit for a benchmark generator. Lopsided voices are an ordinary musical shape, with a busy melody over sparse accompaniment, and a program that works voice by voice may behave differently on them than on equal ones. Today the only way to vary the line counts is to change the total or the voice count, and both leave the voices level.

I let the same argument take a colon-separated list of weights. I prefer weights to a list of absolute line counts because NOTES stays the total and keeps its meaning, so the same 8:1:1 shape can be run at several sizes by changing only NOTES. A list of absolute counts would repeat the total and need a rule for when the two disagree.

The new spelling cannot collide with anything accepted now. For the text 8:1:1, std::from_chars reads the 8 and stops at the first colon. ParseCount then compares end with the end of the text, finds them different and returns false, so ParseOptions rejects the whole command line. Any fourth argument containing a colon fails today, which leaves the colon free to mark a list.

The cleanest way to hold both forms is to treat a plain count as a special case of weights. ParseWeights turns 4 into four weights of 1, and it reads a list one weight at a time. The default becomes equal weights too, with the voice count rounded up from the notes as it is now. After that there is a single splitting rule and no branch for the kind of argument.

The rule must reproduce the present even split exactly, because changed line counts would change the generated files for a given seed. Each voice gets notes * weight / total rounded down, and the rest goes one line at a time to the first voices. With 10 notes and 4 voices, the present code computes 2 lines each with a remainder of 2, giving 3, 3, 2, 2. The new rule computes 10 * 1 / 4 = 2 for each voice, finds a rest of 2, and gives 3, 3, 2, 2 as well.

Rounding cumulative boundaries would also add up to the total without a second loop, but it would spread the extra lines through the score instead of putting them on the first voices. That would quietly alter existing even inputs, so I keep the rest on the first voices. The rest is always smaller than the number of voices, because each rounding down loses less than one line, so indexing lines by i below rest stays in range.

For a weighted example, take 1001 notes with 8:1:1. The present code refuses the argument. Under the new rule the total weight is 10, the shares round down to 800, 100 and 100, and the one line left over goes to the first voice, giving 801, 100, 100. With 1000 notes the result is exactly 800, 100, 100.

Weights bring a failure that level voices do not have, because a total that looks reasonable can still leave one voice out of range. With 50 notes and 100:1, the shares round down to 49 and 0, and the leftover line makes them 50 and 0. At the other end, 100000 notes with 8:1:1 would put 80000 lines in voice 1, above the 62500 of kMaxLinesPerVoice. The totals alone do not reveal either case, so ParseOptions has to look at the split itself and require every voice to have 1 to kMaxLinesPerVoice lines.

For even voices this check agrees with the present bounds. The smallest voice has at least one line exactly when notes >= voices, and the largest stays within the limit exactly when notes <= kMaxLinesPerVoice * voices. Without a fourth argument, the ceiling of kMaxLinesPerVoice * kMaxVoices still has to be tested separately, and I test it before rounding up so that a huge NOTES cannot wrap around in that addition.

The multiplication needs its own care. I compare notes with kMaxLinesPerVoice * weights.size() before calling SplitLines, so notes is at most 6187500 for 99 voices. I also cap a weight at the per-voice line limit, which keeps the largest product below 4 * 10^11, far inside 64 bits. The cap has a useful side effect: any permitted set of line counts can itself serve as the weights. If NOTES is their sum, each share comes out as exactly its weight.

The list parser must be as strict as ParseCount. An empty item, as in 8: or 8::1, reaches std::from_chars as an empty range and fails, and so does any trailing text. A weight of zero is refused, since it asks for a voice with no lines, and a hundredth weight is refused because kMaxGivenVoices is 99. These all take the same false return as other bad arguments, so the usage text is where the limits have to be spelled out.

Since validation needs the split, I keep its result in Options as lines and drop voices. Generate then takes options.lines instead of calling SplitLines a second time, and the counts that were checked are the counts that get written. CsvFile still receives lines.size() as its voice count. The summary keeps its present keys, because whatever reads it probably looks them up by name and does not need the shape.

A test should pin the even cases first: 10 notes in 4 voices as 3, 3, 2, 2, and the default for 62501 notes as two voices of 31251 and 31250 lines. Then it should pin 1001 notes with 8:1:1 as 801, 100, 100, and 300 notes with 200:100 as exactly those counts. The refusals worth covering are 50 notes with 100:1, 100000 notes with 8:1:1, a trailing colon, a zero weight and a list of 100 weights. Counting the note lines in each score file is enough to check the accepted cases from outside.

@@ -1,11 +1,13 @@
 // Writes a benchmark input of a given note count: score files and answers
 // for mus, the matching CSV for csvmidi and ABC tune for abc2midi.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,7 +26,10 @@
     "usage: generate_score NOTES SEED OUTDIR [VOICES]\n"
     "Writes OUTDIR/drive/MELDAK/Vnn.MUS, OUTDIR/answers.txt, OUTDIR/expected.csv,\n"
     "OUTDIR/tune.abc and OUTDIR/summary.txt for NOTES note lines, in VOICES\n"
-    "voices (default: as few as keep every time within 7 digits).\n";
+    "voices (default: as few as keep every time within 7 digits).\n"
+    "VOICES is a count from 1 to 99, for voices of even length, or a list of 2 to\n"
+    "99 weights such as 8:1:1, one per voice, for lengths in that proportion.\n"
+    "A weight is 1 to 62500, and each voice must come out with 1 to 62500 lines.\n";
 
 // A voice of this many lines keeps its event times within 7 digits. Voices
 // 1 to 16 take their channel by default; later ones are answered channels
@@ -32,13 +37,15 @@
 constexpr uint64_t kMaxLinesPerVoice = 62'500;
 constexpr uint64_t kMaxVoices = 16;
 constexpr uint64_t kMaxGivenVoices = 99;
+// As large as a voice may be long, so that line counts can serve as weights.
+constexpr uint64_t kMaxWeight = kMaxLinesPerVoice;
 constexpr uint64_t kChannels = 16;
 
 struct Options {
   uint64_t notes = 0;
   uint64_t seed = 0;
   std::filesystem::path out_dir;
-  uint64_t voices = 0;  // 0: as few as will do
+  std::vector<uint64_t> lines;  // note lines of each voice, from voice 1 on
 };
 
 bool ParseCount(std::string_view text, uint64_t& value) {
@@ -46,16 +53,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads VOICES as one weight per voice: a plain count stands for that many
+// equal weights, a list W:W:... gives them one by one.
+bool ParseWeights(std::string_view text, std::vector<uint64_t>& weights) {
+  if (text.find(':') == std::string_view::npos) {
+    uint64_t voices = 0;
+    if (!ParseCount(text, voices) || voices == 0 || voices > kMaxGivenVoices) return false;
+    weights.assign(voices, 1);
+    return true;
+  }
+  for (;;) {
+    size_t colon = text.find(':');
+    uint64_t weight = 0;
+    if (!ParseCount(text.substr(0, colon), weight) || weight == 0 || weight > kMaxWeight ||
+        weights.size() == kMaxGivenVoices)
+      return false;
+    weights.push_back(weight);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Lines per voice: its share of the notes by weight, rounded down, the first
+// voices taking the rest, one line each.
+std::vector<uint64_t> SplitLines(uint64_t notes, const std::vector<uint64_t>& weights) {
+  uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+  std::vector<uint64_t> lines;
+  uint64_t rest = notes;
+  for (uint64_t weight : weights) {
+    lines.push_back(notes * weight / total);
+    rest -= lines.back();
+  }
+  for (uint64_t i = 0; i < rest; ++i) ++lines[i];
+  return lines;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   if ((argc != 4 && argc != 5) || !ParseCount(argv[1], options.notes) ||
-      !ParseCount(argv[2], options.seed) || (argc == 5 && !ParseCount(argv[4], options.voices)))
+      !ParseCount(argv[2], options.seed))
     return false;
   options.out_dir = argv[3];
+  std::vector<uint64_t> weights;
   if (argc == 5) {
-    return options.voices > 0 && options.voices <= kMaxGivenVoices &&
-           options.notes >= options.voices && options.notes <= kMaxLinesPerVoice * options.voices;
+    if (!ParseWeights(argv[4], weights)) return false;
+  } else {
+    if (options.notes > kMaxLinesPerVoice * kMaxVoices) return false;
+    weights.assign((options.notes + kMaxLinesPerVoice - 1) / kMaxLinesPerVoice, 1);
   }
-  return options.notes > 0 && options.notes <= kMaxLinesPerVoice * kMaxVoices;
+  // This bound also keeps the products in SplitLines within 64 bits.
+  if (options.notes == 0 || options.notes > kMaxLinesPerVoice * weights.size()) return false;
+  options.lines = SplitLines(options.notes, weights);
+  // Uneven weights can still leave a voice empty or make it too long.
+  return std::all_of(options.lines.begin(), options.lines.end(),
+                     [](uint64_t count) { return count > 0 && count <= kMaxLinesPerVoice; });
 }
 
 std::string ScoreName(uint64_t voice_number) {
@@ -70,14 +120,6 @@
 
 int ChannelOf(uint64_t voice_number) {
   return static_cast<int>((voice_number - 1) % kChannels + 1);
-}
-
-// Lines per voice: as even as possible, the first voices taking the rest.
-std::vector<uint64_t> SplitLines(uint64_t notes, uint64_t voices) {
-  if (voices == 0) voices = (notes + kMaxLinesPerVoice - 1) / kMaxLinesPerVoice;
-  std::vector<uint64_t> lines(voices, notes / voices);
-  for (uint64_t i = 0; i < notes % voices; ++i) ++lines[i];
-  return lines;
 }
 
 void WriteSummary(const Options& options, size_t voices, uint64_t sounding_notes) {
@@ -110,7 +152,7 @@
 void Generate(const Options& options) {
   std::filesystem::path score_dir = options.out_dir / "drive" / "MELDAK";
   std::filesystem::create_directories(score_dir);
-  std::vector<uint64_t> lines = SplitLines(options.notes, options.voices);
+  const std::vector<uint64_t>& lines = options.lines;
   Outputs outputs{score_dir,
                   CsvFile(options.out_dir / "expected.csv", static_cast<int>(lines.size())),
                   AbcTune(options.out_dir / "tune.abc"),
